A catalog whose header names Shift-JIS comes back as raw Shift-JIS bytes, although CatalogTranslationLines promises UTF-8. EUC-JP is also recognised only when its name is written wholly in capitals or wholly in small letters. Lines from such catalogs are useless for checking the engines on real text.

Please return UTF-8 lines for catalogs that declare Shift_JIS, Shift-JIS, SJIS, CP932 or Windows-31J, and accept these names and EUC-JP in any letter case. Catalogs that declare any other charset, or none, should keep giving their lines with the bytes unchanged.

CatalogTranslationLines makes one decision about encoding, and it is a bool. When it meets the entry whose original has length zero, it sets eucJp if the text contains charset=EUC-JP or charset=euc-jp. If eucJp is false, AppendLines puts the pieces of each translation straight into lines. That is right for UTF-8, but it also lets through every other encoding unconverted. The function is declared to return UTF-8, so a Shift-JIS catalog breaks that promise without any sign of it.

The gap is odd because the second half of the work already exists. An EUC-JP line is turned into Shift-JIS by ShiftJisFromEucJp and then passed to FromCodePage with transfer::kShiftJis. A line that is Shift-JIS to begin with needs only that last call. So I need no new conversion code, only a way to tell three cases apart where the code now tells two.

Take a header with charset=Shift_JIS and a translation with the bytes 93 FA 96 7B, which is 日本. At present eucJp stays false and the returned line is those same four bytes, which are not valid UTF-8. With the change the line goes through FromCodePage and should come back as E6 97 A5 E6 9C AC. The letter case problem looks similar: with charset=Euc-JP and the bytes C6 FC CB DC, neither search matches today, so the raw bytes are returned. Afterwards the header is recognised, the line becomes 93 FA 96 7B in Shift-JIS, and the result is the same UTF-8 text.

I replace the bool with a small enum class, Charset, and move the header check into a helper, CharsetOfHeader. A second bool for Shift-JIS would also work, but it would allow a state where both are true, and the list of names would crowd the loop. The helper lowers the letters A to Z in a copy of the header and then searches for lower-case names. I do the lowering by hand rather than with std::tolower, so the result does not depend on the locale.

Shift-JIS goes by several names, so I accept shift_jis, shift-jis, sjis, cp932 and windows-31j. I keep the plain substring search instead of parsing out the exact charset value. The present check already matches a longer name that begins with EUC-JP, and exact comparison would stop converting such a catalog. The cost is that a longer name beginning with one of the Shift-JIS names is also read through the same page, which I accept. EUC-JP is tested first, so a header that matches today still gives EUC-JP.

Cutting the text into lines before converting has to remain safe for the new encoding. The existing comment argues that EUC-JP multibyte characters contain only bytes from 0x8E up, and that argument does not hold for Shift-JIS, whose second bytes start at 0x40. The conclusion still holds, because newline, NUL, blank, tab and carriage return all lie below 0x40. No character can be split or lose its second byte to trimming. I rewrite the comment so that it gives the reason for both encodings.

Catalogs that name another charset, or none, take the Charset::Other branch, which is the same direct AppendLines call as before. The variable also starts as Charset::Other, so entries that precede the header are still taken unconverted. The description at the top speaks only of EUC-JP, so it has to mention Shift-JIS too. FolderTranslationLines probably collects its lines through this function, in which case a line held in both a UTF-8 and a Shift-JIS catalog would now count as one line.

A test should write a small catalog with a Shift_JIS header and the bytes above and expect 日本 in UTF-8. A second should use a mixed-case EUC-JP header and expect the same line. It is also worth pinning down that a UTF-8 catalog returns its bytes unchanged, and that a Shift-JIS translation of two lines separated by a newline yields two converted lines.

@@ -2,8 +2,9 @@
  * Reads a compiled message catalog whole into memory and walks its translation table, splitting
  * each translation into trimmed, non-empty lines. Number reads each 32-bit header or table word in
  * the byte order the magic number shows. The header entry, the one whose original has length zero,
- * decides whether the entries after it are EUC-JP, so it must come before them in the table.
- * EUC-JP lines are recoded to Shift-JIS rows and cells, then to UTF-8 through FromCodePage with
+ * decides whether the entries after it are EUC-JP or Shift-JIS, so it must come before them in the
+ * table. EUC-JP lines are first recoded to Shift-JIS rows and cells; the lines of either charset
+ * then become UTF-8 through FromCodePage with
  * the Shift-JIS page. FolderTranslationLines runs this over each .mo file of a folder in sorted
  * name order and keeps only the first copy of each line.
  */
@@ -72,6 +73,27 @@
     return out;
 }
 
+// What the translations of a catalog are written in. Other stands for UTF-8 and for any charset
+// not handled here; its lines are taken byte for byte.
+enum class Charset { Other, EucJp, ShiftJis };
+
+// The charset that the text of a header entry names, in any letter case.
+Charset CharsetOfHeader(std::string_view header) {
+    std::string lower(header);
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    if (lower.find("charset=euc-jp") != std::string::npos)
+        return Charset::EucJp;
+    // Shift-JIS goes by several names.
+    for (const char* name : {"charset=shift_jis", "charset=shift-jis", "charset=sjis",
+                             "charset=cp932", "charset=windows-31j"})
+        if (lower.find(name) != std::string::npos)
+            return Charset::ShiftJis;
+    return Charset::Other;
+}
+
 // Cuts at newlines and at NUL bytes, since the plural forms of one translation are stored
 // NUL-separated. Each piece loses blanks and tabs at both ends and carriage returns at its end,
 // and empty pieces are dropped.
@@ -114,7 +136,7 @@
     const uint32_t count = Number(bytes, 8, bigEndian);
     const uint32_t originals = Number(bytes, 12, bigEndian);
     const uint32_t translations = Number(bytes, 16, bigEndian);
-    bool eucJp = false;
+    Charset charset = Charset::Other;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = size_t(translations) + 8 * size_t(i);
         const uint32_t length = Number(bytes, entry, bigEndian), offset = Number(bytes, entry + 4, bigEndian);
@@ -126,21 +148,21 @@
         // The entry whose original has length zero is the header. Its charset applies to the
         // entries after it, and it adds no lines of its own.
         if (Number(bytes, size_t(originals) + 8 * size_t(i), bigEndian) == 0) {  // the header
-            eucJp = text.find("charset=EUC-JP") != std::string_view::npos ||
-                    text.find("charset=euc-jp") != std::string_view::npos;
+            charset = CharsetOfHeader(text);
             continue;
         }
-        if (!eucJp) {
+        if (charset == Charset::Other) {
             AppendLines(text, lines);
             continue;
         }
-        // EUC-JP is cut into lines on its raw bytes. That works because newline and NUL are ASCII
-        // bytes, which never occur inside an EUC-JP multibyte character, whose bytes are all 0x8E
-        // or above.
-        std::vector<std::string> eucLines;
-        AppendLines(text, eucLines);
-        for (const std::string& line : eucLines)
-            lines.push_back(FromCodePage(tables, transfer::kShiftJis, ShiftJisFromEucJp(line)));
+        // Both charsets are cut into lines on their raw bytes. That works because newline, NUL and
+        // the trimmed blanks are all below 0x40, while the bytes of an EUC-JP multibyte character
+        // are all 0x8E or above and the second byte of a Shift-JIS character is 0x40 or above.
+        std::vector<std::string> rawLines;
+        AppendLines(text, rawLines);
+        for (const std::string& line : rawLines)
+            lines.push_back(FromCodePage(tables, transfer::kShiftJis,
+                                         charset == Charset::EucJp ? ShiftJisFromEucJp(line) : line));
     }
     return lines;
 }
